`vxkit simulate` always draws the camera motion from the seed, so nobody can repeat the motion of an earlier recording with other noise, another scene or another length of random history. Add a `--shifts FILE` option that takes the displacements from a text like the `shifts.txt` the command writes. The file sets the number of frames, up to the 100000 that `--frames` allows, and its shifts are counted from the `--reference` frame. Refuse `--shifts` together with `--frames` or `--drift`. A malformed line should fail with its line number, before the output folder is made. Describe the option in the help.

The simulation layer already accepts a known motion. `BurstSettings` has a `shifts` member, documented as the displacement of each frame relative to the reference, with an empty vector meaning that the motion is drawn. The command never fills it: `settingsOf` takes over `options.burst`, sets the scene and the frame size, and returns. The only motion option is `--drift`, which changes the statistics of the random walk and not the path itself.

That is a real limit for a tool whose purpose is to produce recordings with ground truth. Someone who compares two noise levels wants the motion to stay fixed, and `--seed` covers motion, noise and defects together. Changing the seed to get fresh noise therefore changes the path as well. The missing piece is a way to pass in the displacements that an earlier run has written.

The natural input format is the text the command produces itself. It has header lines that start with `#`, then one `x y` line for each frame. I read exactly that and skip blank lines too, so a file typed by hand works as well. The numbers are written with nine significant digits, which is enough for a `float` to be read back with the same bits. A separate format, or a list of numbers on the command line, would need its own description and would not fit long recordings.

Next comes the number of frames. It could come from `--frames` with the file required to match, but then the user has to count lines, and the default of 5 would reject most files. Letting the file decide is simpler. In that case a `--frames` beside it is either redundant or contradictory, so the two options exclude each other in CLI11. `--drift` is excluded for a related reason: the drawn motion is ignored where shifts are given, and an option that silently does nothing is misleading. The exclusion applies only when both options are actually given, so the default values cause no conflict.

There is a trap in `frameNames`. It loops up to `options.burst.frameCount`, which today equals the count in the derived settings because `settingsOf` copies it. Once the file sets the count in `settings` alone, the two differ. A file with three shifts would still yield five names, and frames would then be looked up that don't exist. I pass `settings.frameCount` into `frameNames`, so the names follow the count that is simulated. For `raw` there is one name in either case.

The reference frame needs care too. The shifts in a file are relative to whichever frame was the reference when it was written, while the new run may use another `--reference`. `BurstSettings` wants displacements relative to its own reference, so I pass the values through `makeRelative`, which the support library declares for this purpose. It takes an index, so I check the range first and report a `UsageError` that names the valid frames. A file with a single shift needs `--reference 0`, because the default reference is 1, and the message says so by giving the range 0 to 0.

Take a file with a comment line and then `0.25 -0.5`, `0 0` and `1.5 0.75`. Under the present lines there is no option that takes it; `--frames 3` gives three frames, but with a drawn path. Under the new lines, `--shifts` with the default reference 1 gives a frame count of 3, and the values stay as they are because frame 1 is already at zero. With format `tif` the names run from `frame-0000.tif` to `frame-0002.tif`.

With `--reference 0` the same file becomes `0 0`, `-0.25 0.5` and `1.25 1.25`. The differences between the frames are the same, and only the origin moves. These values are exact in binary. Arbitrary values can be off by a rounding step when the reference changes, which does not matter at the scale of pixels.

Malformed lines must not be skipped. If a bad line were dropped, every later shift would belong to the wrong frame and the recording would still look plausible. So a line has to hold two finite numbers and nothing behind them. The line `0,5 1` fails, because reading stops at the comma after the 0, and `1 2 3` fails because of the third number. The message gives the path and the line number, counted with the comments and blank lines so that it matches a text editor. A carriage return at the end counts as white space and does no harm.

A file without any shift is refused as well. That case matters because an empty vector means that the motion is drawn, so a file of comments alone would otherwise yield an invented path. A read error partway through is reported too, since it would otherwise look like a shorter recording. The upper limit moves into the constant `maxFrames`, which `--frames` and the reader share, so a file can't ask for more than the 100000 frames the option allows.

The order of work in `simulate` suits this. The settings are derived before `makeFolder` runs, so a bad file leaves no empty folder behind. The shifts are also in memory before anything is written. Running with `--force` into the folder the file came from is therefore safe, although `shifts.txt` is then replaced by the newly written one.

I don't put a limit on the size of a single shift. A long recording with drift can legitimately wander far, and a limit here could refuse a file that the command wrote itself. `simulateBurst` is documented to throw `std::invalid_argument` for settings out of range, but whether that includes extreme shifts still has to be checked. An absurd value probably costs a lot of memory, because the scene is rendered with a margin around the frame.

The help has to follow. The footer says that the scene is displaced by steps like those of a hand-held camera, which is no longer always the case, so it gets a sentence about `--shifts` and an example that replays a recording with another seed and more noise. The option's own text says that the file also sets the number of frames. Without `--shifts`, the settings, the file names and the range of `--frames` are what they are today.

A test should first write a recording, replay its `shifts.txt` with another seed, and compare the two texts of shifts; they should agree if `simulateBurst` returns the given shifts unchanged, as it probably does. Further cases are a three-line file with the default frame count, which must give three frame files, and the change of reference with the values above. The refusals deserve one case each: a third number, a file of comments alone, a reference beyond the last frame, and `--shifts` beside `--frames` or `--drift`. For the malformed line, the test should also check that the output folder hasn't been made.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
     std::string scene = "facade";
     std::string size = "160x120";
     std::string format = "tif";
+    std::string shiftsFile;  // empty: the motion is drawn
     double scale = 0.01;
     double offset = -273.15;
     bool force = false;
@@ -47,6 +49,41 @@
 bool writesCounts(const SimulateOptions& options)
 {
     return options.format == "png" || options.format == "raw";
+}
+
+// The most frames of a recording, whether --frames or a file of shifts sets their number.
+constexpr int maxFrames = 100000;
+
+// Reads a text like the one writeShifts writes: an "x y" line for each frame. Blank lines and lines
+// that start with "#" are skipped. Any other line is refused, since leaving it out would give the
+// shifts after it to the wrong frames.
+std::vector<PointF> readShifts(const fs::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError(path.string() + ": can't be read; expected a text with a shift for each frame");
+    std::vector<PointF> shifts;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream text(line);
+        if ((text >> std::ws).eof() || text.peek() == '#')
+            continue;
+        PointF shift{};
+        const bool complete = static_cast<bool>(text >> shift.x >> shift.y);
+        if (!complete || !(text >> std::ws).eof() || !std::isfinite(shift.x) || !std::isfinite(shift.y))
+            throw UsageError(path.string() + ", line " + std::to_string(number) +
+                             ": expected two finite numbers, x and y in pixels");
+        if (static_cast<int>(shifts.size()) == maxFrames)
+            throw UsageError(path.string() + ": too many shifts; expected at most " +
+                             std::to_string(maxFrames));
+        shifts.push_back(shift);
+    }
+    if (file.bad())
+        throw UsageError(path.string() + ": can't be read to its end");
+    // Without shifts simulateBurst would draw the motion, which isn't what the file was given for.
+    if (shifts.empty())
+        throw UsageError(path.string() + ": holds no shifts; expected an \"x y\" line for each frame");
+    return shifts;
 }
 
 // The scale must be finite and above 0 for the count conversion. The markers style conflicts with
@@ -69,16 +106,26 @@
     vxsupport::BurstSettings settings = options.burst;
     settings.scene.kind = *vxsupport::sceneKindFrom(options.scene);
     settings.scene.frame = parseSize(options.size);
+    if (!options.shiftsFile.empty()) {
+        settings.shifts = readShifts(options.shiftsFile);
+        settings.frameCount = static_cast<int>(settings.shifts.size());
+        if (settings.reference < 0 || settings.reference >= settings.frameCount)
+            throw UsageError("--reference: expected a frame of " + options.shiftsFile + ", from 0 to " +
+                             std::to_string(settings.frameCount - 1));
+        // The file may count its shifts from another frame than --reference.
+        vxsupport::makeRelative(settings.shifts, settings.reference);
+    }
     return settings;
 }
 
-// All frames in one file, or one file each.
-std::vector<fs::path> frameNames(const SimulateOptions& options)
+// All frames in one file, or one file each. The count is that of the derived settings, since a file
+// of shifts sets it there and not in the options.
+std::vector<fs::path> frameNames(const SimulateOptions& options, int frameCount)
 {
     if (options.format == "raw")
         return {fs::path(options.folder) / "frames.raw"};
     std::vector<fs::path> names;
-    for (int i = 0; i < options.burst.frameCount; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         std::string number = std::to_string(i);
         number.insert(0, number.size() < 4 ? 4 - number.size() : 0, '0');
         names.push_back(fs::path(options.folder) / ("frame-" + number + "." + options.format));
@@ -158,7 +205,7 @@
     const fs::path folder(options.folder);
     const fs::path truth = folder / "truth.tif";
     const fs::path shifts = folder / "shifts.txt";
-    const std::vector<fs::path> names = frameNames(options);
+    const std::vector<fs::path> names = frameNames(options, settings.frameCount);
     makeFolder(folder);
     for (const fs::path& path : names)
         requireWritable(path, options.force);
@@ -232,6 +279,7 @@
     command
         .add_option("--drift", burst.motion.drift,
                     "Deviation of a walk of whole pixels from frame to frame, beside the hand's tremor")
+        ->excludes("--shifts")
         ->capture_default_str()
         ->group(group);
 }
@@ -240,10 +288,13 @@
 const char* const footer =
     R"(The scene is rendered much finer than the truth, displaced by sub-pixel steps like those of a hand-held camera,
 blurred by the point spread and sampled down by 2. The same options give the same bits.
+With --shifts the steps are read from a file, so that a recording with other noise or another scene can have
+the motion of an earlier one.
 
 Examples:
   vxkit simulate -o burst
-  vxkit simulate -o recording --scene board --frames 40 --size 320x240 --format raw --netd 0.08)";
+  vxkit simulate -o recording --scene board --frames 40 --size 320x240 --format raw --netd 0.08
+  vxkit simulate -o noisier --shifts burst/shifts.txt --seed 2 --netd 0.1)";
 
 }  // namespace
 
@@ -263,11 +314,19 @@
     command.add_option("--size", options->size, "Size of a frame")
         ->type_name("WIDTHxHEIGHT")
         ->capture_default_str();
-    // From 1 to 100000 frames; the same count sets how many numbered files are written.
+    // From 1 to maxFrames frames; the same count sets how many numbered files are written.
     command.add_option("--frames", options->burst.frameCount, "Number of frames")
-        ->check(CLI::Range(1, 100000))
+        ->check(CLI::Range(1, maxFrames))
         ->type_name("N")
         ->capture_default_str();
+    // Refused beside --frames and --drift, which would have no effect: the file sets both the number
+    // of frames and their motion.
+    command
+        .add_option("--shifts", options->shiftsFile,
+                    "Text with an \"x y\" displacement for each frame, like the shifts.txt written here;\n"
+                    "sets the number of frames too; without it the motion is drawn")
+        ->check(CLI::ExistingFile)
+        ->excludes("--frames");
     command
         .add_option("--reference", options->burst.reference, "Frame on whose grid the truth lies, from 0 on")
         ->capture_default_str();
